The tests for the options logic change the settings only from the default row. No test makes a second change to a row that was already changed, opens the data file again to see whether stored choices are kept, or picks both draws as the user's own choice. Please cover these cases. Setting a choice back to its default must count as a change and restore the default row, and a later run must find the stored settings. After an update with no draw day, both draws and the rounded amount must count as unchanged.

The test for single settings opens a new data folder, calls openOptions(), takes defaults(), alters one setting and checks three things. The choices count as a change, the stored row has the expected text, and the same choices no longer count as a change afterwards. All of that is one step away from the default row, and the test ends there. A user who has saved other choices is not at that starting point again until the defaults are saved back, so the more common situation in real use is the one without a check.

The first gap is direction. With hints, for example, the test turns them off and sees the row end in 0 instead of -1. It never asks whether turning them on again is recognised as a change. A comparison that noticed the switch going off but not coming on would pass the present checks. The user would then find that hints can be switched off but not back on.

The cheapest place to close that gap is the end of the same test, because the row there differs from the default in exactly one setting. I add a check that defaults() is now a change, write defaults(), compare the stored row with defaultRow, and check that defaults() is no longer a change. Each data row of the test then runs the way back too, so all seven amounts, the draw days and the hints are covered without a second table of cases.

The second gap is the draw days. The data has a row for setting 7, which is stored with a leading 2 for WednesdayOnly, but no row in which the user picks both draws. DrawDays::Both has the value 3, and 3 is also what an update with no button on stores. So the only 3 in the stored rows comes from the replacement of None, and never from a user who chose both draws. I add a data row "both draws" whose expected text begins with 3 and otherwise equals the default row.

That data row needs a number, and the present branch cannot take one. Everything that is neither below 7 nor equal to 7 falls into the final else and sets toolTips to false, so a setting 9 would switch the hints off and leave the draw days alone. Its stored row would be the one ending in 0, not the one beginning with 3. I therefore give the hints their own test for 8 and let the last branch choose DrawDays::Both. The comment that explains the numbering has to mention 9 as well. I prefer the number 9 to moving the hints, because the existing numbers then keep their meaning.

The third gap is the later run. openOptions() is meant to write the default row only into an empty table, and a row that holds saved choices must survive it. If it ever wrote the defaults over an existing row, a user would lose the saved settings at the next start. A test that saves choices and then reads them through a freshly opened Database pins this down.

For that test I want a row that shares no value with the default, since a setting that happens to equal its default could be lost unnoticed. The helper allChanged() chooses WednesdayOnly, gives the seven amounts the values of one to seven pounds in order, and turns the hints off. Its stored form, changedRow, is "2|10000|20000|30000|40000|50000|60000|70000|0", because an amount is held in ten-thousandths. Seven different amounts have a second use: if two of the fields were swapped in writing or reading, the test would show it. Whole pounds also keep rounding out of this test.

The first Database lives in an inner block, so it is destroyed before the second one opens the same path. I considered calling openOptions() twice on one connection instead, but that would not show that the choices outlive the connection that wrote them. After reopening, the test reads the recordset as the program itself would: Draws is 2, each amount field holds the chosen amount, and ToolTips is off. It also compares the row through the folder's own connection, where a list with one string proves that no default row was added beside the saved one.

The same test then goes back to defaults() in one update and expects defaultRow. The single-setting test changes one field at a time in both directions, so this adds the case in which all nine fields change together. It also shows that a row from an earlier run can still be changed, which is what the user of the options page does.

The last gap is in noDrawDaysAndAFourthDecimal(). It ends after comparing the stored row, which begins with 3 and has 12345700 as its first amount. It does not ask what the change check makes of that row. A user who then sees both draws and the rounded amount has altered nothing, so these values must not count as a change. I set the draws to Both and the first amount to 12345700 units and check that optionsChanged() is false.

I deliberately do not check whether the choices as first made, with None and the unrounded 12345678, still differ from the stored row. By the description of optionsChanged() they probably do, but nobody is helped by fixing that as a requirement. I also leave out amounts exactly halfway between two pennies, since their result depends on how the currency format rounds a tie. The new expectations rest only on behaviour that the headers state or that the existing checks already rely on.

Nothing outside the tests has to change. The new checks use openOptions(), optionsChanged(), updateOptions() and the recordset's readers as they are declared, and the field names come from optionsAmountFields() rather than being spelled again. The existing checks all stay, with the same expected rows. The comment at the top of the tests gets one more sentence, so that a reader knows the checks also start from a row that was changed before.

@@ -2,7 +2,8 @@
  * Checks the logic behind the options page directly on a database, with no window. openOptions()
  * has to come first, because it puts the default row into an empty table. optionsChanged() then
  * compares a set of choices with that row, and updateOptions() writes them. A second connection
- * through the data folder reads back what was stored.
+ * through the data folder reads back what was stored. The tests also start from a row that was
+ * changed before, as a later run of the program does.
  */
 #include "options/logic/OptionsUpdate.h"
 
@@ -29,6 +30,19 @@
     for (std::size_t i = 0; i < whole.size(); ++i)
         chosen.amounts[i] = *Money::fromWhole(whole[i]);
     chosen.toolTips = true;
+    return chosen;
+}
+
+// Choices that share no value with defaults(), and their stored form. The amounts are one to seven
+// pounds, all different, so that two fields taken for each other would show.
+const QString changedRow = QStringLiteral("2|10000|20000|30000|40000|50000|60000|70000|0");
+
+ChosenOptions allChanged() {
+    ChosenOptions chosen;
+    chosen.draws = DrawDays::WednesdayOnly;
+    for (std::size_t i = 0; i < chosen.amounts.size(); ++i)
+        chosen.amounts[i] = *Money::fromWhole(qint64(i) + 1);
+    chosen.toolTips = false;
     return chosen;
 }
 
@@ -70,6 +84,8 @@
         QTest::newRow("hints") << 8
                                << QStringLiteral(
                                       "1|0|0|100000|1000000|10000000|90000000000|100000000|0");
+        QTest::newRow("both draws")
+            << 9 << QStringLiteral("3|0|0|100000|1000000|10000000|90000000000|100000000|-1");
     }
     void eachSettingAloneIsAChange() {
         QFETCH(int, setting);
@@ -79,20 +95,55 @@
         db.open(folder.dataPath());
         openOptions(db);
         ChosenOptions chosen = defaults();
-        // Settings 0 to 6 are places in the amounts, 7 is the draw days and 8 the hints, as
-        // numbered in the data above.
+        // Settings 0 to 6 are places in the amounts, 7 and 9 are the draw days and 8 the hints,
+        // as numbered in the data above.
         if (setting < 7)
             chosen.amounts[setting] = Money::fromUnits(123400);
         else if (setting == 7)
             chosen.draws = DrawDays::WednesdayOnly;
+        else if (setting == 8)
+            chosen.toolTips = false;
         else
-            chosen.toolTips = false;
+            chosen.draws = DrawDays::Both;
         QVERIFY(optionsChanged(db, chosen));
         updateOptions(db, chosen);
         QCOMPARE(folder.query(OptionsRowQuery), QStringList{stored});
         // After the update the same choices must no longer count as a change, so what was written
         // reads back as what was chosen.
         QVERIFY(!optionsChanged(db, chosen));
+        // The way back is a change too: the row now differs from the defaults in this one setting,
+        // and writing them restores the default row.
+        QVERIFY(optionsChanged(db, defaults()));
+        updateOptions(db, defaults());
+        QCOMPARE(folder.query(OptionsRowQuery), QStringList{defaultRow});
+        QVERIFY(!optionsChanged(db, defaults()));
+    }
+
+    // The default row is only for an empty table: a row changed in an earlier run is found as it
+    // was left, and can be changed again.
+    void aChangedRowIsWhatTheNextRunFinds() {
+        const DataFolder folder;
+        const ChosenOptions chosen = allChanged();
+        {
+            Database db;
+            db.open(folder.dataPath());
+            openOptions(db);
+            QVERIFY(optionsChanged(db, chosen));
+            updateOptions(db, chosen);
+        }
+        Database db;
+        db.open(folder.dataPath());
+        const Recordset options = openOptions(db);
+        QCOMPARE(options.integer(OptionsDrawsField), 2);
+        for (std::size_t i = 0; i < chosen.amounts.size(); ++i)
+            QCOMPARE(options.money(optionsAmountFields()[i]), chosen.amounts[i]);
+        QVERIFY(!options.yesNo(OptionsToolTipsField));
+        QCOMPARE(folder.query(OptionsRowQuery), QStringList{changedRow});
+        QVERIFY(!optionsChanged(db, chosen));
+        // All the settings go back in one update.
+        QVERIFY(optionsChanged(db, defaults()));
+        updateOptions(db, defaults());
+        QCOMPARE(folder.query(OptionsRowQuery), QStringList{defaultRow});
     }
 
     // No button on: a change, stored as both draws; an amount is stored as the currency shows it.
@@ -110,6 +161,10 @@
         QCOMPARE(folder.query(OptionsRowQuery),
                  QStringList{QStringLiteral("3|12345700|0|100000|1000000|10000000|90000000000|"
                                             "100000000|-1")});
+        // The row now stands for both draws and the rounded amount, so choosing these is no change.
+        chosen.draws = DrawDays::Both;
+        chosen.amounts[0] = Money::fromUnits(12345700);
+        QVERIFY(!optionsChanged(db, chosen));
     }
 };
 
